The thread stress test always runs for the same four seconds, so a rare race or lock-order problem gets little chance to show. Raising the time is no way out, because the watchdog aborts any run at 240 seconds and calls it a deadlock even while the threads are working.

Let SKARN_STRESS_SECONDS ask for a longer run without a rebuild, up to a day, and fail the test on an unusable value. In a long run a stuck thread should still be noticed within minutes, and the abort should say how far each thread got. Without the variable, the run time and time limit stay.

The length of the stress run is fixed at compile time. `kRunTime` is 4 seconds, and the main loop computes `end` from it and keeps opening editor sessions until that time has passed and `everythingDone()` holds. Races and lock-order inversions depend on how the threads happen to interleave, so running longer is the most direct way to look for rare ones. Today that means changing a constant and rebuilding.

The constant cannot simply be raised either. The present `Watchdog` performs a single `cv.wait_for` of `kWatchdogTime`, which is 240 seconds, and waits only for `finished`. It never looks at what the threads do. If `kRunTime` were 3600, the program would abort at 240 seconds with "deadlock: the threads stopped making progress", although every thread might be working normally. So a run time option and a better watchdog belong together.

I read the run time from an environment variable, `SKARN_STRESS_SECONDS`. The file uses the `TEST` macro and has no `main` of its own in these lines, so a command-line flag would need changes elsewhere. An environment variable works through whatever runner starts the program. The value is read at the start of the test, before the watchdog or any other thread of the test exists, so reading the environment cannot itself race with them.

The option can only lengthen the run. `ParseRunTime` accepts whole seconds from `kRunTime` up to `kMaxRunTime`, which is one day. A value below 4 would weaken the test while it still reported success, so it is refused. An unset or empty variable gives `kRunTime`, because build scripts often pass an empty variable when they mean none.

An unusable value fails the test instead of falling back to 4 seconds. Someone who types "90s" and gets a green result after four seconds would believe that a soak had passed. With the new lines `strtol` reads 90 and stops at the "s", the check on `*end` sees that text is left over, and the assertion prints the variable's name with the accepted range. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest `long`, which is above the upper bound wherever `long` can hold one day in seconds.

The simplest adjustment to the watchdog would be to add the extra run time to its single wait. That prevents the false abort, but an audio thread that gets stuck ten minutes into a 3600-second run would be noticed only about an hour after the start. The watchdog therefore has to look at actual progress. The test already has counters for the audio blocks and the host rounds, which it uses before it sets `stop`, so I gather them in `Progress` and add a third counter for the user-interface thread.

Progress alone is not enough, however. The main loop continues while `everythingDone()` is false, so if no menu item were ever chosen, for example, the sessions would go on forever while all three counters kept moving. Today the 240-second wait ends such a run. I keep an overall limit next to the stall check, equal to `kWatchdogTime` plus whatever the run time exceeds `kRunTime` by.

For the usual run this gives 240 + (4 - 4), so the limit is still 240 seconds. The stall check uses the same 240 seconds, counted from the construction of the watchdog or from the last progress seen, so it cannot make the default run stricter than it is. The watchdog now looks once a second, so an abort can come about a second later than before. For `SKARN_STRESS_SECONDS=3600` the limit is 240 + 3596, which is 3836 seconds. If the audio counter stops at 600 seconds in that run, the abort comes at about 840 seconds.

Each thread is judged separately. If only the sum of the counters were watched, a host thread that kept running would hide an audio thread blocked on a mutex. `Watch` stores the last count and the time it last changed for each of the three, and ends the program as soon as one of them has stood still for `kWatchdogTime`.

The user-interface thread has to count in steps smaller than a session, because a session contains several actions that wait for the window. `Session` takes the counter and adds one when the editor is open and has been asked for its first tab, and one after each of the four `Act()` calls. Closing the editor has no count of its own, but the next session's opening follows it. At the end of the run the counters stop while the threads are joined and the objects are destroyed, and that phase has the same 240 seconds before it counts as a stall. A deadlock during destruction is therefore still caught.

Lifetime and initialisation order matter here. The watchdog is created early so that it covers the start of Xvfb and the destruction of the plug-in, and it reads the counters until its own destructor has joined its thread. `Progress` therefore has to be declared before it in the test. Inside the class, `limit` and `watched` are declared before `thread`, because the thread begins to use them as soon as it is constructed.

The abort output changes, and anyone who reads it will notice. It now separates a stalled thread from a test that did not finish in time, and then lists each thread with its count and the seconds since that count last moved. In a default run a thread that stops at second 3 reaches the overall limit first, so the heading is the one about time. The list below it then shows that thread with no progress for roughly 237 seconds, and a shorter time for any thread that went on after it, which helps to identify it.

The parsing can be pinned down without threads or a display, so it gets a test of its own. That test checks both ends of the range and an hour in between, then the refused values: empty text, 3, a negative number, 86401, "90s", "1.5", a word and a number that overflows. The watchdog's stall check would need a death test that lasts minutes, so I leave it without a test. The expectations at the end of the stress test stay as they are, while the source of `end` and of the two awaited counts changes.

Two things remain for whoever uses the option. A test runner with its own timeout will probably need that raised for a long run. `PollRunLoop` also keeps a reference to handlers that were unregistered unless it is told to let go, so memory probably grows slowly over many sessions. I expect that growth to be small, and it still has to be checked before someone reads it as a leak in the plug-in.

@@ -10,6 +10,9 @@
 // deadlock (a watchdog ends the program when the threads stop making
 // progress), an allocation or a host call on the audio thread, and
 // non-finite output.
+//
+// SKARN_STRESS_SECONDS=3600 in the environment makes the run that long, to
+// give rare interleavings a chance.
 #include "AllocationCounter.h"
 #include "StressHost.h"
 
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,9 +50,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The threads run at least this long, and on until the user has done every
-// kind of thing once.
+// The threads run at least this long (longer when the variable says so), and
+// on until the user has done every kind of thing once.
 constexpr auto kRunTime = std::chrono::seconds(4);
+constexpr auto kMaxRunTime = std::chrono::seconds(24 * 60 * 60);
+constexpr const char* kRunTimeVariable = "SKARN_STRESS_SECONDS";
 // A click on a menu's separator or disabled item does nothing, so the wait
 // for the menu to close after one has an end of its own: a miss only means
 // one more try.
@@ -71,18 +77,41 @@
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint32_t>(n)); }
 };
 
-// Ends the program when the test has not finished in time: a thread that
-// waits forever would otherwise hang the whole run.
+// Whole seconds from kRunTime to kMaxRunTime; nothing for any other text, so
+// that a mistyped long run does not pass as a short one.
+std::optional<std::chrono::seconds> ParseRunTime(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (seconds < kRunTime.count() || seconds > kMaxRunTime.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::optional<std::chrono::seconds> RunTimeFromEnvironment()
+{
+    const char* text = std::getenv(kRunTimeVariable);
+    if (!text || !*text) return kRunTime;
+    return ParseRunTime(text);
+}
+
+// What each thread got done so far.
+struct Progress {
+    std::atomic<long> audioBlocks{0};
+    std::atomic<long> hostRounds{0};
+    std::atomic<long> userSteps{0};
+};
+
+// Ends the program when one of the threads has got nothing done for
+// kWatchdogTime, or when the test has not finished within the limit: a thread
+// that waits forever would otherwise hang the whole run.
 class Watchdog {
 public:
-    Watchdog()
-        : thread([this] {
-              std::unique_lock<std::mutex> lock(mutex);
-              if (!cv.wait_for(lock, kWatchdogTime, [this] { return finished; })) {
-                  std::fprintf(stderr, "deadlock: the threads stopped making progress\n");
-                  std::abort();
-              }
-          })
+    Watchdog(std::chrono::seconds limit, const Progress& progress)
+        : limit(limit), watched{{"audio", progress.audioBlocks},
+                                {"host", progress.hostRounds},
+                                {"user-interface", progress.userSteps}},
+          thread([this] { Watch(); })
     {
     }
     ~Watchdog()
@@ -96,6 +125,49 @@
     }
 
 private:
+    // A thread's counter, its last value seen and when that was new.
+    struct Watched {
+        const char* name;
+        const std::atomic<long>& done;
+        long seen = 0;
+        Clock::time_point since = Clock::now();
+    };
+    static constexpr auto kLookEvery = std::chrono::seconds(1);
+
+    void Watch()
+    {
+        const auto start = Clock::now();
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!cv.wait_for(lock, kLookEvery, [this] { return finished; })) {
+            const auto now = Clock::now();
+            bool stalled = false;
+            for (Watched& w : watched) {
+                const long done = w.done.load();
+                if (done != w.seen) {
+                    w.seen = done;
+                    w.since = now;
+                }
+                if (now - w.since >= kWatchdogTime) stalled = true;
+            }
+            if (stalled) End("deadlock: a thread stopped making progress", now);
+            if (now - start >= limit) End("the test did not finish in time", now);
+        }
+    }
+
+    [[noreturn]] void End(const char* reason, Clock::time_point now) const
+    {
+        std::fprintf(stderr, "%s\n", reason);
+        for (const Watched& w : watched) {
+            const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - w.since);
+            std::fprintf(stderr, "  %s thread: %ld done, none in the last %lld s\n", w.name, w.seen,
+                         static_cast<long long>(still.count()));
+        }
+        std::abort();
+    }
+
+    // The thread uses all of these, so it comes last.
+    std::chrono::seconds limit;
+    Watched watched[3];
     std::mutex mutex;
     std::condition_variable cv;
     bool finished = false;
@@ -192,8 +264,9 @@
     int strokes = 0;
 
     // Opens the editor, uses it and closes it (sometimes with a menu still
-    // open); false when the view could not be made or attached.
-    bool Session()
+    // open); false when the view could not be made or attached. Counts in
+    // stepsDone the opening and each action, for the watchdog.
+    bool Session(std::atomic<long>& stepsDone)
     {
         IPlugView* view = plugin.Controller().createView(Vst::ViewType::kEditor);
         if (!view) return false;
@@ -206,7 +279,11 @@
         Morvane::X11Window* window = static_cast<IPlugVST3View*>(view)->EditorWindow().Window();
         if (window) loop.RunUntil([window] { return window->PresentCount() > 0; });
         ShowTab(1 + sessionsRun++ % 2); // the scope and the About tab in turn
-        for (int step = 0; step < 4; ++step) Act();
+        ++stepsDone;
+        for (int step = 0; step < 4; ++step) {
+            Act();
+            ++stepsDone;
+        }
         if (random.Below(3) == 0) OpenMenu(kPresetMenuX, kPresetMenuY);
         view->removed();
         view->release();
@@ -347,9 +424,23 @@
     int sessionsRun = 0;
 };
 
+TEST(ThreadStress, RunTimeOptionOnlyLengthensTheRun)
+{
+    EXPECT_TRUE(ParseRunTime("4") == kRunTime);
+    EXPECT_TRUE(ParseRunTime("3600") == std::chrono::seconds(3600));
+    EXPECT_TRUE(ParseRunTime("86400") == kMaxRunTime);
+    for (const char* bad : {"", "3", "-5", "86401", "90s", "1.5", "soon", "99999999999999999999"})
+        EXPECT_FALSE(ParseRunTime(bad).has_value()) << "accepted \"" << bad << "\"";
+}
+
 TEST(ThreadStress, AudioHostAndEditorThreadsAtOnce)
 {
-    Watchdog watchdog;
+    const std::optional<std::chrono::seconds> runTime = RunTimeFromEnvironment();
+    ASSERT_TRUE(runTime.has_value()) << kRunTimeVariable << " must be whole seconds from " << kRunTime.count()
+                                     << " to " << kMaxRunTime.count();
+    Progress progress; // before the watchdog, which reads it to the end
+    // kWatchdogTime has room for the usual run; a longer one adds the rest.
+    Watchdog watchdog(kWatchdogTime + (*runTime - kRunTime), progress);
     SkarnTest::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.Running()) << "Xvfb did not start";
     SkarnTest::X11TestHost host;
@@ -358,11 +449,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> hostFailures{0};
-    std::atomic<long> blocksDone{0}, hostRoundsDone{0};
     AudioReport audio;
     long hostRounds = 0;
-    std::thread audioThread([&] { audio = RunAudio(plugin, stop, blocksDone); });
-    std::thread hostThread([&] { hostRounds = RunHost(plugin, stop, hostFailures, hostRoundsDone); });
+    std::thread audioThread([&] { audio = RunAudio(plugin, stop, progress.audioBlocks); });
+    std::thread hostThread([&] { hostRounds = RunHost(plugin, stop, hostFailures, progress.hostRounds); });
 
     EditorUser user(plugin, host);
     int sessions = 0;
@@ -370,12 +460,12 @@
     const auto everythingDone = [&] {
         return sessions >= 3 && user.menusOpened > 0 && user.itemsChosen > 0 && user.tabsSeen == 7u && user.strokes > 0;
     };
-    const auto end = Clock::now() + kRunTime;
+    const auto end = Clock::now() + *runTime;
     while (opened && (Clock::now() < end || !everythingDone())) {
-        opened = user.Session();
+        opened = user.Session(progress.userSteps);
         if (opened) ++sessions;
     }
-    SkarnTest::WaitUntil([&] { return blocksDone.load() > 10 && hostRoundsDone.load() > 10; });
+    SkarnTest::WaitUntil([&] { return progress.audioBlocks.load() > 10 && progress.hostRounds.load() > 10; });
     stop = true;
     audioThread.join();
     hostThread.join();
